Save as PDF opens its dialog in the Documents folder every time and always proposes the name made from the quote's number and revision letter. Someone who files quotes elsewhere has to find the same folder again for each PDF, and has to retype a name of their own when the same quote is written again. While Tarnwick runs, the dialog should open in the folder of the last PDF saved there, if that folder still exists, and propose the last file's name again when the same quote revision is saved next. Otherwise, today's folder and name stay.

`saveAsPdf()` fills its `FileDialogRequest` from scratch on each call. `initialFolder` is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and `fileName` is always `header.number()` and `header.revisionLetter()` joined by a hyphen, with ".pdf" after them. Once the file is written, the chosen path goes into the status text and is then forgotten. So the dialog cannot know where the user put the previous PDF or what they called it.

The repeated work falls into two cases. A user who saves several quotes in one sitting usually wants them in one folder, so the folder should carry over to any quote. A file name belongs to one quote, so it should come back only for the same number and revision. Proposing the name of one customer's file for another quote would invite overwriting the wrong PDF. For that reason I remember both the path and the `numberAndRevision()` it was written for, and I compare the latter before reusing the name.

The memory needs a home that lasts between calls. A variable at file scope would be shared by every controller in the process, so one test's folder could leak into the next test. The settings store would carry the folder across runs, but that adds a stored setting, and the need is only for the current run. The controller is a `QObject`, so two dynamic properties on it fit: they live exactly as long as the controller, need no new declaration and are written to no file. I name them through constants, so that the reading and the writing cannot drift apart.

Two small helpers in the unnamed namespace make the proposals. `pdfFolder` takes the last path and returns its folder if that folder still exists, otherwise the Documents location as today. `pdfFileName` takes the header, the last path and the quote it was written for, and returns either the last file's name or the usual one. Before the first save both properties are unset and read as empty strings, so both helpers give exactly what the dialog proposes now.

Take quote "Q-2026-0001 A", saved as "/home/user/offers/Pumps.pdf", and then Save as PDF chosen again. The present lines propose the Documents folder and "Q-2026-0001-A.pdf". The new lines propose "/home/user/offers" and "Pumps.pdf". If quote "Q-2026-0002 A" comes next instead, the present lines again propose the Documents folder, with "Q-2026-0002-A.pdf". The new lines keep that name but open in "/home/user/offers". Revision B of the first quote also gets its own name, "Q-2026-0001-B.pdf", because its number and revision no longer match.

The path is remembered only after `writePdf` has succeeded. A cancelled dialog returns earlier, and a failed write has to return before anything is stored; otherwise a folder that cannot be written would become the next starting point. I store the absolute path, so a relative path from a dialog does not change its meaning if the working folder does. If the folder has gone, for example on a drive that was taken out, the dialog falls back to Documents but still proposes the user's name for the same revision, which does no harm.

Proposing a name that already exists makes overwriting more likely, and here that is intended: the user is refreshing the same PDF. The request leaves `confirmOverwrite` at its default of true, so the save dialog still asks before an existing file is chosen. The title, the filter and the status text for a successful save stay as they are.

A test should save one quote to a custom name in a temporary folder, call `saveAsPdf()` again and check both `initialFolder` and `fileName` of the second request. It should then switch to another quote and expect the same folder with the standard name. Two more cases are worth pinning down: a deleted folder gives Documents again, and a failed write or a cancelled dialog leaves the earlier proposal in place. A fresh controller must start with today's defaults.

@@ -14,9 +14,11 @@
 #include "shell/mainwindowui.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -25,6 +27,32 @@
 const QString PdfTitle = QStringLiteral("Save as PDF");
 const QString SendTitle = QStringLiteral("Send Quote");
 const QString PdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
+
+// The last PDF saved and the quote (number and revision) it shows, as dynamic properties of
+// the controller: they last while Tarnwick runs and are written to no file.
+constexpr char LastPdfPath[] = "lastPdfPath";
+constexpr char LastPdfQuote[] = "lastPdfQuote";
+
+/// The folder Save as PDF opens in: the one of the last PDF saved while that folder is there,
+/// otherwise the user's documents.
+QString pdfFolder(const QString &lastPath)
+{
+    if (!lastPath.isEmpty()) {
+        const QDir folder = QFileInfo(lastPath).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// The file name Save as PDF proposes: the last one again for the same revision of the same
+/// quote, otherwise the quote's number and revision.
+QString pdfFileName(const QuoteHeader &header, const QString &lastPath, const QString &lastQuote)
+{
+    if (!lastPath.isEmpty() && header.numberAndRevision() == lastQuote)
+        return QFileInfo(lastPath).fileName();
+    return QStringLiteral("%1-%2.pdf").arg(header.number(), header.revisionLetter());
+}
 
 } // namespace
 
@@ -68,14 +96,18 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save Quote as PDF");
     request.filter = PdfFilter;
-    request.initialFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    request.fileName = QStringLiteral("%1-%2.pdf").arg(header.number(), header.revisionLetter());
+    const QString lastPath = property(LastPdfPath).toString();
+    request.initialFolder = pdfFolder(lastPath);
+    request.fileName = pdfFileName(header, lastPath, property(LastPdfQuote).toString());
     const auto chosen = m_services.fileDialogs.getSaveFile(request);
     if (!chosen || chosen->path.isEmpty())
         return;
-    if (writePdf(chosen->path, PdfTitle))
-        status(QStringLiteral("Quote %1 saved as %2.")
-                   .arg(header.numberAndRevision(), QDir::toNativeSeparators(chosen->path)));
+    if (!writePdf(chosen->path, PdfTitle))
+        return; // a folder that takes no file is not proposed again
+    setProperty(LastPdfPath, QFileInfo(chosen->path).absoluteFilePath());
+    setProperty(LastPdfQuote, header.numberAndRevision());
+    status(QStringLiteral("Quote %1 saved as %2.")
+               .arg(header.numberAndRevision(), QDir::toNativeSeparators(chosen->path)));
 }
 
 void QuoteBookController::send()
